In NvLinear, a child whose size is -1 along the stacking axis gets the container's whole length, even when it has siblings. A row with an icon and a filling child therefore runs out of its box, and two filling children overlap the edges even more. When the container does not wrap its content on that axis, such children should split evenly the length that padding, margins and the other children leave, shrinking to zero when nothing is left. getStackLength() should then count only the margins of those filling children. Wrapping containers and sizes across the stack should stay as they are.

The container works in two passes. layout() measures each stacked child and adds its size and margins into _stackLength, and onLayout() turns the alignment into a start position and then calls modifySize for every child with the whole box as the parent size. For a child whose SizeParam holds kFill on an axis, modifySize takes the parent's size there. That is right across the stack, where a child has the room to itself. Along the stack it ignores the siblings and even the padding.

Take a row 300 wide with left and right paddings of 10 and align.x of 0.5, holding a child 80 wide and then a filling one. Suppose the filling child is measured at the container's 300. Then _stackLength is 380, the free length is 300 - 10 - 10 - 380 = -100, and x starts at 10 - 50 = -40. The first child spans -40 to 40 and the filling child 40 to 340, so the row sticks out on both sides. If the filling child measures something else, the start moves but its width is still 300, so it cannot fit beside its sibling.

What I want is for the filling child to take what is left. In the same row, the filling child adds nothing to _stackLength beyond its margins, so _stackLength is 80 and the free length is 200. The one filling child gets all 200, nothing remains for the alignment, and x starts at 10. The first child spans 10 to 90 and the filling child 90 to 290, which is exactly the padded box. With two filling children each gets 100, spanning 90 to 190 and 190 to 290.

The share has to be worked out in onLayout(), not in layout(). A nested container may be resized by its parent's placement pass after it has been measured, because that pass calls modifySize on the child before calling its onLayout(). A share computed during measuring would then come from an outdated box. The content size read at the top of onLayout() is the final one, and _stackLength already holds everything that does not fill, so both inputs are at hand. Counting the filling children there costs one short loop and needs no new field in the class.

A container that wraps along the stack needs separate treatment. Its length comes from its children, so there is no free length to share, and leaving out a filling child's measured size would shrink the container. I therefore treat a child as filling only when the container's own size parameter on that axis is not kWrap. A small helper answers this for both passes, so they agree on which children count, provided the parameters do not change in between. A wrapping container keeps its present sums and still passes the full box to modifySize, which matters because the constructor makes wrapping the default.

To know which axis to leave out, layout() has to read the orientation before it measures the children instead of after. Nothing between the two points uses _orientation, so moving the read is safe. Sums and maxima are still both gathered, since a wrapped size needs the sum on one axis and the maximum on the other, but the comment that explains them by the late read has to change. Across the stack, a filling child's measured size still counts towards widest or tallest as it does today.

When the fixed children already exceed the padded box, the free length is negative. Filling children then get zero length, and the negative remainder still goes through the alignment formula. With a fixed child of 320 in the row above, the free length is -40 and x starts at -10 with align.x 0.5, so the overflow is centred just as it would be without a filling child. Clamping the share at zero avoids handing modifySize a negative parent size.

I considered a weight parameter per child, which would allow uneven splits. It would need a new parameter kind outside this class, while kFill already expresses the request and only gets a poor answer here. An even split covers the common case of an icon beside a stretching area.

One visible side effect is getStackLength(), which returns _stackLength directly. In a container that shares its free length it now leaves out the filling children's lengths, though their margins stay in. That suits the field's role as the part of the stack known before placement. Without filling children along the stack, the free length is computed from the same terms in the same order, so those positions do not move.

A test should pin down the 300-wide row with one and with two filling children, checking widths as well as positions. A column deserves its own case because y runs downwards: height 200, paddings of 10 and a child 50 high followed by a filling one should give the filling child 130, from 140 down to 10. I would also cover a margin on the filling child, the overflow case with zero length, and a nested container that its parent resizes. Finally, a wrapping row with a filling child should keep its present size.

@@ -4,7 +4,8 @@
  * settles the container's own size. onLayout() reads those fields to turn the alignment into
  * positions, so without a fresh layout() it works from the previous values. Both passes choose
  * children through stacked(), so a child hidden between them would still be counted in the stack
- * length.
+ * length. A child that fills the stack's axis adds only its margins to that length in layout();
+ * onLayout() then gives it a share of what is free in the container's final box.
  */
 #include "widgets/NvLinear.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kBackgroundZ = -10;
+
+// The size parameter along the stack's axis; 0, which is neither kFill nor kWrap, without one.
+int lengthParam(NvImpl* impl, bool horizontal) {
+    auto* size = impl->getParam<SizeParam>(Param::kSize, false);
+    if (!size) return 0;
+    return horizontal ? size->width : size->height;
+}
+
+// Whether `child` takes a share of the free length. A container that wraps along the stack gets its
+// length from the children, so it has nothing to share out.
+bool fillsStack(NvImpl* container, NvImpl* child, bool horizontal) {
+    return lengthParam(container, horizontal) != SizeParam::kWrap &&
+           lengthParam(child, horizontal) == SizeParam::kFill;
+}
 
 }  // namespace
 
@@ -77,17 +92,23 @@
     sortAllChildren();
     setDirty(false);
 
+    auto* orientation = getParam<OrientationParam>(Param::kOrientation, false);
+    _orientation = orientation ? orientation->orientation : OrientationParam::kHorizontal;
+    bool horizontal = _orientation == OrientationParam::kHorizontal;
+
     float widthSum = 0, heightSum = 0, widest = 0, tallest = 0;
     for (eng::Node* child : getChildren()) {
         NvImpl* impl = stacked(child);
         if (!impl) continue;
         eng::Size size = impl->layout();
+        // Its length is only known in onLayout(), so just the margins below count along the stack.
+        if (fillsStack(this, impl, horizontal)) (horizontal ? size.width : size.height) = 0;
         if (auto* margin = impl->getParam<MarginParam>(Param::kMargin, false)) {
             size.width += margin->left + margin->right;
             size.height += margin->top + margin->bottom;
         }
-        // Sums and maxima are gathered for both axes because the orientation is read after the
-        // loop.
+        // Sums and maxima are gathered for both axes; a wrapped size takes the sum along the stack
+        // and the maximum across it.
         widthSum += size.width;
         heightSum += size.height;
         widest = std::max(widest, size.width);
@@ -99,9 +120,6 @@
     _paddingTop = padding ? padding->top : 0;
     _paddingRight = padding ? padding->right : 0;
     _paddingBottom = padding ? padding->bottom : 0;
-    auto* orientation = getParam<OrientationParam>(Param::kOrientation, false);
-    _orientation = orientation ? orientation->orientation : OrientationParam::kHorizontal;
-    bool horizontal = _orientation == OrientationParam::kHorizontal;
     // Margins are included but padding is not yet: children 100 and 50 wide with one margin of 10
     // give 160, and paddings of 5 and 5 then make widthSum 170.
     _stackLength = horizontal ? widthSum : heightSum;
@@ -129,12 +147,26 @@
     eng::Vec2 align(0.5f, 0.5f);
     if (auto* param = getParam<ContentAlignParam>(Param::kContentAlign, false)) align = param->toVec2();
     bool horizontal = _orientation == OrientationParam::kHorizontal;
+    float freeLength = (horizontal ? box.width - _paddingLeft - _paddingRight
+                                   : box.height - _paddingTop - _paddingBottom) - _stackLength;
+    int fillCount = 0;
+    for (eng::Node* child : getChildren()) {
+        NvImpl* impl = stacked(child);
+        if (impl && fillsStack(this, impl, horizontal)) ++fillCount;
+    }
+    // Filling children split the free length evenly and leave none to the alignment. In a stack that
+    // is already too long they get 0, and the alignment shares out the overflow.
+    float fillLength = 0;
+    if (fillCount > 0) {
+        fillLength = std::max(freeLength, 0.f) / fillCount;
+        freeLength -= fillLength * fillCount;
+    }
     // Alignment shares out the free length: a box 300 wide with paddings of 10 and a stack of 180
-    // leaves 100, so align.x 0.5 starts the row at 60.
-    float x = _paddingLeft + (box.width - _paddingLeft - _paddingRight - _stackLength) * align.x;
+    // leaves 100, so align.x 0.5 starts the row at 60. Rows use x and columns use y.
+    float x = _paddingLeft + freeLength * align.x;
     // y is the top edge of the next child and runs downwards. With height 200, paddings of 10 and
     // a stack of 100, align.y 1 starts at 190 and align.y 0 at 110, which ends at 10.
-    float y = (box.height - _paddingTop) - (box.height - _paddingTop - _paddingBottom - _stackLength) * (1 - align.y);
+    float y = (box.height - _paddingTop) - freeLength * (1 - align.y);
 
     for (eng::Node* child : getChildren()) {
         NvImpl* impl = stacked(child);
@@ -144,7 +176,9 @@
         float mR = margin ? margin->right : 0, mB = margin ? margin->bottom : 0;
         // Comes before the size is read, so that the position below uses whatever size this call
         // leaves.
-        modifySize(child, box, impl->getParam<SizeParam>(Param::kSize, false), nullptr);
+        eng::Size room = box;
+        if (fillsStack(this, impl, horizontal)) (horizontal ? room.width : room.height) = fillLength;
+        modifySize(child, room, impl->getParam<SizeParam>(Param::kSize, false), nullptr);
         const eng::Size& size = child->getContentSize();
         if (horizontal) {
             x += mL;
